The picture surface keeps its picture at the resolution of the screen its window opens on. When the window is shown on a screen with a different device pixel ratio, the picture is scaled without smoothing. Strokes of the same width then come out with different thicknesses, which makes the drawing look uneven. On such a screen the picture should be scaled smoothly, so that equal strokes look about equally heavy, and erased shapes should leave no traces behind. The stored picture, and its display at a matching ratio, must stay as they are.

The picture is created in makePicture() with the devicePixelRatio() of the current screen, and the comment there gives the reason: it can then be shown without scaling. That holds as long as the widget is displayed at the same ratio. If the window moves to a screen with another ratio, the image keeps its old resolution, and paintEvent() has to fit it to a different number of device pixels.

paintEvent() does this implicitly. It computes a source rectangle in picture pixels and calls drawImage() with a target of another size in device pixels. No render hint is set in that branch, so QPainter picks the nearest picture pixel for each device pixel. Nearest sampling is harmless when the two ratios agree, but it distorts thin strokes when they do not.

A concrete case is a picture made at ratio 2.5 and shown at ratio 1. Measured from the picture's left edge, the displayed columns sample positions 1.25, 3.75, 6.25 and 8.75, which means picture columns 1, 3, 6 and 8. A vertical stroke covering picture columns 1 to 3 is hit twice and appears two pixels wide. An equally wide stroke covering columns 4 to 6 is hit once and appears one pixel wide.

The most thorough cure would be to build the picture again at the new ratio. However, makePicture() fills the image with black, and the surface keeps no list of what was drawn. The contract of setZoom() says the same thing: whatever was drawn has to be drawn again by the owner. Rebuilding on a screen change would therefore need cooperation from outside this class, whereas smoothing at display time needs none.

The stored image must not be touched either. Erasing relies on drawing the same shape in black over exact colours, and the application's tests compare Pic->image() between windows. I therefore put the smoothing entirely into paintEvent() and leave fill() to write plain colours. Its comment says that nothing is mixed or smoothed, so I make clear that this refers to the picture and not to its display.

Setting SmoothPixmapTransform is the obvious first step, but it is not sufficient for strong reductions. Bilinear sampling mixes two by two source pixels, so beyond a reduction of two some pixels contribute to no sample. For that case I first average the picture in square blocks. The block side is the reduction divided by two, rounded up, and at least 1. Ratio 2 shown at 1 gives a block of 1 and uses the picture directly, while 2.5 or 3 shown at 1 gives a block of 2.

With the 2.5 example, the samples now lie at 0.625, 1.875, 3.125 and 4.375 in block units. For a white stroke on black in columns 1 to 3, the two affected pixels get about 0.56 and 0.63 of full brightness, which adds up to about 1.19. The stroke in columns 4 to 6 gives about 0.38, 0.69 and 0.06, or about 1.13 together. The ideal weight is 3 divided by 2.5, which is 1.2, so both strokes now look nearly alike instead of two against one.

Partial repaints need care, because bilinear sampling near the border of a small source rectangle would not see the pixels beyond it. In the scaled case I therefore draw the whole inner area with the whole picture as the source, and let the clip that Qt sets for the paint event limit the output. Every repaint then samples at the same places, and adjoining repaints show no seams. The averaging is still restricted to the blocks around the damaged part, since averaging the full picture for each small stroke would be wasted work.

Smoothing also means that a changed picture pixel can influence display pixels outside its own area, and repaintTouched() does not allow for that today. Take a change in picture columns 12 to 14 at ratio 2.5. The present calculation asks for logical columns 4 and 5, before the frame offset. With blocks of 2, column 6 also receives a share of the block holding columns 14 and 15. If that column were not repainted, erasing the stroke would leave a faint fringe.

I therefore enlarge the touched rectangle by two blocks on each side when the ratios differ, and cut it to the picture. In the same example this covers picture columns 8 to 18 and asks for logical columns 3 to 7. A changed pixel affects at most the rest of its block plus half a block further, so two blocks are enough. The same margin serves paintEvent() when it chooses which blocks to average, and it also leaves room for clip edges that are rounded outward at fractional ratios.

When the ratios match, both functions must behave as before. I compare them with qFuzzyCompare(), and a match leads to the same drawImage() call and an unenlarged repaint rectangle. This matters for speed as well, because the comment in repaintTouched() depends on Qt's fast path for a plain copy. I read the display ratio from the widget with devicePixelRatioF(). The window system may give a window a ratio different from its screen's, and what counts is the ratio the widget is actually painted at.

A test should pin down that image() is identical before and after a scaled paint, and that a matching ratio still shows unmixed colours. For the scaled case, a test subclass can probably report another ratio through metric() once the surface is built. It could then check that two equal strokes have similar summed brightness, and that drawing and then erasing a stroke restores a black display, including the neighbouring columns. Ratios 1 to 1.5, 2 to 1 and 2.5 to 1 cover enlargement, the limit of plain bilinear sampling, and block averaging. Moving a real window between screens still has to be checked by hand, because I rely on Qt to repaint the widget after such a move.

@@ -28,6 +28,50 @@
     return qRgb(colour.red, colour.green, colour.blue);
 }
 
+// Smooth scaling mixes two by two pixels, so that a picture shown at less than
+// half its size would lose what lies between them. Its pixels are averaged
+// first, in square blocks of this side; 1 stands for the picture as it is.
+int blockFor(qreal pictureDpr, qreal shownDpr)
+{
+    return std::max(1, int(std::ceil(pictureDpr / shownDpr / 2)));
+}
+
+// An area of the picture with the pixels around it that smooth scaling may mix
+// with those inside.
+QRect withSurroundings(const QRect& area, int block)
+{
+    const int margin = 2 * block;
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// The picture with each block averaged to one pixel. Only the blocks that the
+// area, which lies within the picture, touches are set.
+QImage averaged(const QImage& picture, const QRect& area, int block)
+{
+    QImage result((picture.width() + block - 1) / block, (picture.height() + block - 1) / block,
+                  QImage::Format_RGB32);
+    for (int y = area.top() / block; y <= area.bottom() / block; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = area.left() / block; x <= area.right() / block; ++x) {
+            const QRect pixels = QRect(x * block, y * block, block, block) & picture.rect();
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int j = pixels.top(); j <= pixels.bottom(); ++j) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(j));
+                for (int i = pixels.left(); i <= pixels.right(); ++i) {
+                    red += qRed(from[i]);
+                    green += qGreen(from[i]);
+                    blue += qBlue(from[i]);
+                }
+            }
+            const int count = pixels.width() * pixels.height();
+            row[x] = qRgb(red / count, green / count, blue / count);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 PictureSurface::PictureSurface(QWidget* parent)
@@ -53,8 +97,9 @@
 void PictureSurface::makePicture()
 {
     // The picture is kept at the resolution of the screen the window opens on,
-    // so that it is shown without scaling, and a zoom draws it larger, as a
-    // larger scale of the screen would.
+    // so that it is shown without scaling there, and a zoom draws it larger, as
+    // a larger scale of the screen would. At another resolution paintEvent
+    // scales it smoothly.
     const qreal dpr = screen()->devicePixelRatio();
     picture = QImage(int(std::ceil(innerSize.width() * dpr)), int(std::ceil(innerSize.height() * dpr)),
                      QImage::Format_RGB32);
@@ -147,6 +192,17 @@
         return;
     const qreal dpr = picture.devicePixelRatio();
     const QRectF source(QPointF(target.topLeft() - inner.topLeft()) * dpr, QSizeF(target.size()) * dpr);
+    const qreal shownDpr = devicePixelRatioF();
+    if (!qFuzzyCompare(dpr, shownDpr)) {
+        // Drawn whole, and cut to the damage by the clip of the paint event, so
+        // that every repaint takes its samples at the same places.
+        const int block = blockFor(dpr, shownDpr);
+        const QRect needed = withSurroundings(source.toAlignedRect(), block) & picture.rect();
+        const QImage shown = block == 1 ? picture : averaged(picture, needed, block);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(inner), shown, QRectF(QPointF(0, 0), QSizeF(innerSize) * dpr / block));
+        return;
+    }
     painter.drawImage(QRectF(target), picture, source);
 }
 
@@ -159,8 +215,9 @@
             int(std::floor(y * pixelsPerRowUnit * scale - half + 0.5))};
 }
 
-// Colours replace what lies underneath: nothing is mixed or smoothed, so that
-// drawing the same shape again in black removes exactly what it drew.
+// In the picture, colours replace what lies underneath: nothing is mixed or
+// smoothed, so that drawing the same shape again in black removes exactly what
+// it drew. Only the display may smooth, in paintEvent.
 void PictureSurface::fill(const QRect& area, QRgb colour)
 {
     const QRect clipped = area & picture.rect();
@@ -205,9 +262,14 @@
     if (touched.isEmpty())
         return;
     const qreal dpr = picture.devicePixelRatio();
-    const QPoint topLeft(int(std::floor(touched.left() / dpr)), int(std::floor(touched.top() / dpr)));
-    const QPoint bottomRight(int(std::ceil((touched.right() + 1) / dpr)) - 1,
-                             int(std::ceil((touched.bottom() + 1) / dpr)) - 1);
+    const qreal shownDpr = devicePixelRatioF();
+    // Scaled smoothly, the change shows in the pixels around it as well.
+    QRect changed = touched;
+    if (!qFuzzyCompare(dpr, shownDpr))
+        changed = withSurroundings(touched, blockFor(dpr, shownDpr)) & picture.rect();
+    const QPoint topLeft(int(std::floor(changed.left() / dpr)), int(std::floor(changed.top() / dpr)));
+    const QPoint bottomRight(int(std::ceil((changed.right() + 1) / dpr)) - 1,
+                             int(std::ceil((changed.bottom() + 1) / dpr)) - 1);
     // One growing rectangle rather than a region of many: the picture is then
     // copied under a plain rectangular clip, Qt's fast path.
     pendingRepaint |= QRect(topLeft, bottomRight).translated(frameWidth, frameWidth);
